The save check lets through numbers that cannot be read. An item whose ends, warping charges or cut is "1.2.3" or "12a", or a yarn with such a denier, passes, although the figures count an unreadable text as 0. An item can therefore be stored with a wrong cost and no warning. Those fields should be marked invalid, as empty ones already are. The item prefix should stay free text.

Today `checkForSave` judges the yarn's denier and the item's ends, warping charges and cut with `emptyOrTrailingPoint`. That helper trims the text and refuses it only when nothing is left or when it ends in a point. Any other text counts as good, whether or not it is a number. The arithmetic works differently: it reads texts through `core::NumberText::parse`, and an unreadable input makes the figure that depends on it 0. So the check and the figures disagree about what a usable field is, and the user gets no sign of it.

Take ends of "1.2.3". The text isn't empty and its last character is "3", so under the present lines `ItemField::Ends` is not added to `invalidFields`, while the warp weight comes out as 0. Under the new lines `parse` reports failure through its `ok` argument and `ItemField::Ends` is added. Ends of "4800" pass in both cases, and "12." is refused in both cases because the trailing-point rule still runs first.

I add a second helper, `unusableNumber`, beside the existing one instead of tightening `emptyOrTrailingPoint`. The item prefix goes through that function too. It takes part in no figure, so a prefix such as "AB" must keep passing, and making the shared helper stricter would refuse it. A regular expression for numbers would be another option, since the denier check already uses one for all-zero texts. It would be a second definition of a number, though, and could drift away from the reader the figures use. Asking `parse` itself keeps the two in agreement, including on forms such as ".5" and "1e3". The result goes into `invalidFields`, which the form already uses to mark fields, so callers need no new flag.

The helper parses the trimmed text, so blanks around a good number cause no new refusal. "Infinity" and "NaN" are words that `parse` accepts, so `unusableNumber` lets them through and they remain the business of `nonFiniteInput`, which still runs at the end of the check. The all-zeros rule for the denier also stays, because "000" is a readable number and would otherwise pass. The order of the entries in `invalidFields` does not change. A stored record that holds an unreadable text in one of these fields can no longer be saved again until that text is corrected, which I think is right. I leave the weft cells alone: their flag stands for a missing pick or width and has its own message, so unreadable cells there would need a separate decision.

Tests should set ends, warping charges and cut to "1.2.3" or "12a" in turn on an otherwise valid item and expect exactly that field in `invalidFields`, with the cut case run on a unit that works with cuts. The same texts belong in a test of a yarn's denier. On the passing side I would pin down " 12.5 " and "1e3" for ends and a prefix of "AB", so that the stricter rule doesn't spread to the prefix later.

@@ -468,6 +468,19 @@
     return t.isEmpty() || t.endsWith(u'.');
 }
 
+// True for a text that cannot stand in a number field: empty, half typed, or not a number at all,
+// such as "1.2.3", "12a" or "1,200". The figures read the last kind as 0, so without this check a
+// save would send a wrong cost unnoticed. The reader of the figures decides what a number is;
+// "Infinity" and "NaN" are numbers to it and are left to nonFiniteInput.
+bool unusableNumber(const QString &text)
+{
+    if (emptyOrTrailingPoint(text))
+        return true;
+    bool ok = false;
+    core::NumberText::parse(text.trimmed(), &ok);
+    return !ok;
+}
+
 } // namespace
 
 SaveCheck ItemFormState::validateAllFields() const
@@ -494,7 +507,7 @@
         // Refuses "0" and "000" as a yarn's denier.
         static const QRegularExpression onlyZeros(QStringLiteral("^0+$"));
         const QString d = denier.trimmed();
-        if (emptyOrTrailingPoint(d) || onlyZeros.match(d).hasMatch())
+        if (unusableNumber(d) || onlyZeros.match(d).hasMatch())
             check.invalidFields.append(ItemField::Denier);
     } else {
         // This assignment replaces the whole result, so it must come before any field is appended
@@ -502,13 +515,14 @@
         check = validateAllFields();
         if (itemName.trimmed().isEmpty())
             check.invalidFields.append(ItemField::Name);
-        if (emptyOrTrailingPoint(ends))
+        if (unusableNumber(ends))
             check.invalidFields.append(ItemField::Ends);
         check.shortageMissing = shortageId.trimmed().isEmpty();
-        if (emptyOrTrailingPoint(warpingCharges))
+        if (unusableNumber(warpingCharges))
             check.invalidFields.append(ItemField::WarpingCharges);
-        if (worksWithCut() && emptyOrTrailingPoint(cut))
+        if (worksWithCut() && unusableNumber(cut))
             check.invalidFields.append(ItemField::Cut);
+        // The prefix goes into no figure, so it need not be a number.
         if (emptyOrTrailingPoint(itemPrefix))
             check.invalidFields.append(ItemField::Prefix);
     }
